The tests for the configuration checks accept problem messages that break what `ConfigProblem` promises: one line, naming the key. Only the single-change table looks for the key in the message, and nothing checks for a line break. An unknown-key warning could leave out the misspelt key, and so could a start-page warning leave out `targetUrl`. A wrong suggestion for `extra` would also pass, because only `colour` is checked for having none. Hold the problems reported in these tests to that promise, and make sure that neither `colour` nor `extra` gets a suggestion. The checks themselves must not change.

The header describes the `message` of a `ConfigProblem` as one line, naming the key. The packaging tool probably prints these messages as they are, so a message that does not name its key leaves the author guessing which entry is meant. The tests should hold this promise wherever they receive a problem, but at present they do so in one place and only in part.

That place is the table-driven test. It searches `problems[0].message` for `GetParam().key`, which covers naming the key, but it never looks for a line feed. The start-page test compares the problem's `key` with `targetUrl` and its severity with `Severity::warning`, and these checks say nothing about the text. If `check_start_page` returned an empty message, both comparisons would still pass.

The unknown-key test has two gaps. It compares `problems[i].key` and the severity, and then searches the message for a fixed fragment. That fragment holds the suggested key or the words "is ignored", but never the key that the author wrote. The second gap is in the last expectation, which requires that "did you mean" is absent but looks at `problems[1]` alone, the problem for `colour`. The problem for `extra` is expected to be of the same sort, yet its message is only searched for "is ignored".

Two example messages show the effect. Suppose the warning for `widht` reads: unknown key, did you mean "width"? The present search for the suggestion finds its fragment, the `key` field is compared separately, and the test passes although `widht` is missing from the text. With the key required in the message, the search for `widht` returns `npos` and the test fails. Now suppose the warning for `extra` says that it is ignored and then asks, did you mean "exeTitle"? Today the search for "is ignored" succeeds and nothing else reads `problems[3].message`, so this passes too. It has to fail, because no known key is close to `extra`.

The promise about the message belongs to every problem, so I want it written once. A small function, `expect_message_form`, takes a `ConfigProblem`, requires the key to occur in the message and requires that there is no line feed. All three tests that receive problems can call it. The alternative is to copy two expectations into each test, but the present gaps show how easily one of the copies gets forgotten. In the table-driven test the function searches for the problem's own key rather than the parameter's. This loses nothing, because an earlier line already requires the two to be equal.

For the unknown keys I could add one more expectation for `problems[3]` below the loop. That would close today's gap, but it keeps indices apart from the table they refer to, so another key without a suggestion would need another such line. I prefer to let the expected data say what is meant: each entry holds the key and an optional suggestion. Where there is a suggestion, the message has to contain the whole question with the key in quotes. Where there is none, the message has to say "is ignored" and must not contain "did you mean". The rule then follows from the entry, and `colour` and `extra` are treated alike.

The question can be put together with `concat` from `core/strings.hpp`, which gives exactly the fragments searched for today, such as did you mean "fullScreen"? with its quotes and question mark. The comparison by position stays, and so does the required count of four problems, so the order of the warnings remains pinned. Since the checks now run in a loop with two branches, I add a `SCOPED_TRACE` with the key, so that a failure says which entry it belongs to.

The new expectation for `extra` rests on `nearest_key` returning nothing for it. Turning the name into even the closest of the known keys would mean changing about as many letters as it has. The list in the `NearestKey` test already holds `colour` with `std::nullopt`, so I add `extra` beside it. If the permitted distance were ever widened too far, that test would then point to the cause directly, and the warning test would show the consequence.

None of this asks for new behaviour. The key in the message and the single line come from the header's description of `message`, and the wording for suggested and ignored keys is what the test already searches for. I do not demand more specific text, such as the target in the start-page warning, because the header does not promise it and the test would then fix a wording that nobody has agreed on.

One limit remains with the search for the key: it is a plain substring search, so it cannot tell a deliberate mention from an accidental one. For the names used here this hardly matters. `widht` does not occur in `width`, and `FULLSCREEN` differs from `fullScreen` in case, so the suggestion alone cannot satisfy the check for the key. The expectations print the message when they fail, so a bad text can be read directly from the test output.

@@ -28,6 +28,16 @@
   *os << c.name;
 }
 
+// What config_check.hpp promises of every message: it is one line and names the key by itself, so
+// that it can be understood without the key field. The callers compare the key field first, so a
+// message that names some other key does not pass either.
+void expect_message_form(const ConfigProblem& problem) {
+  EXPECT_NE(problem.message.find(problem.key), std::string::npos)
+      << "does not name " << problem.key << ": " << problem.message;
+  EXPECT_EQ(problem.message.find('\n'), std::string::npos)
+      << "is more than one line: " << problem.message;
+}
+
 class CheckConfig : public testing::TestWithParam<CheckCase> {};
 
 TEST_P(CheckConfig, FindsWhatTheRuntimeRefusesOrChanges) {
@@ -45,8 +55,7 @@
   ASSERT_EQ(problems.size(), 1u);
   EXPECT_EQ(problems[0].key, GetParam().key);
   EXPECT_EQ(problems[0].severity, GetParam().severity);
-  // The message has to name the key by itself, so that it can be understood without the key field.
-  EXPECT_NE(problems[0].message.find(GetParam().key), std::string::npos) << problems[0].message;
+  expect_message_form(problems[0]);
   EXPECT_NE(problems[0].message.find(GetParam().message_part), std::string::npos)
       << problems[0].message;
 }
@@ -86,22 +95,33 @@
   // keys, of which portNum is known. The nested key inside extra is not reported on its own.
   const auto problems = check_config(test::sample_config(), json);
   ASSERT_EQ(problems.size(), 4u);
-  const std::vector<std::pair<std::string, std::string>> expected{
-      {"widht", "did you mean \"width\"?"},
-      {"colour", "is ignored"},
-      {"FULLSCREEN", "did you mean \"fullScreen\"?"},
-      {"extra", "is ignored"}};
+  struct Expected {
+    std::string key;
+    std::optional<std::string> suggestion;  // nullopt: no known key is near
+  };
+  const std::vector<Expected> expected{{"widht", "width"},
+                                       {"colour", std::nullopt},
+                                       {"FULLSCREEN", "fullScreen"},
+                                       {"extra", std::nullopt}};
   // The problems are compared by position, so they have to come in the order of the keys in the
   // text.
   for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(problems[i].key, expected[i].first);
-    EXPECT_EQ(problems[i].severity, Severity::warning);
-    EXPECT_NE(problems[i].message.find(expected[i].second), std::string::npos)
-        << problems[i].message;
+    const ConfigProblem& problem = problems[i];
+    const auto& [key, suggestion] = expected[i];
+    SCOPED_TRACE(key);
+    EXPECT_EQ(problem.key, key);
+    EXPECT_EQ(problem.severity, Severity::warning);
+    expect_message_form(problem);
+    if (suggestion) {
+      const std::string question = concat("did you mean \"", *suggestion, "\"?");
+      EXPECT_NE(problem.message.find(question), std::string::npos) << problem.message;
+    } else {
+      // The search for "is ignored" would also pass if a suggestion stood in the same message, so
+      // its absence is checked separately.
+      EXPECT_NE(problem.message.find("is ignored"), std::string::npos) << problem.message;
+      EXPECT_EQ(problem.message.find("did you mean"), std::string::npos) << problem.message;
+    }
   }
-  // The search for "is ignored" would also pass if a suggestion stood in the same message, so its
-  // absence is checked separately.
-  EXPECT_EQ(problems[1].message.find("did you mean"), std::string::npos);
 }
 
 // The permitted distance cannot be one fixed number of edits: portNumber is three letters longer
@@ -119,6 +139,7 @@
       {"portNumber", "portNum"},
       {"uids", "uid"},
       {"colour", std::nullopt},
+      {"extra", std::nullopt},
       {"x", std::nullopt},
       {"background", std::nullopt},
       {"", std::nullopt}};
@@ -164,6 +185,7 @@
     EXPECT_EQ(problem.has_value(), c.warns) << c.target << (c.server ? " served" : " as a file");
     if (problem) {
       EXPECT_EQ(problem->key, "targetUrl");
+      expect_message_form(*problem);
       // A page that cannot be found is only a warning, unlike a port or size that the runtime
       // refuses.
       EXPECT_EQ(problem->severity, Severity::warning);
